Two of the `--decode` tests check that stdout contains a reference text read from the test data. When that reference file is missing or empty, the check still passes, whatever the command printed, so a lost or misnamed file would silently disable it. Both tests should fail in that case and name the reference file at fault. Their existing expectations must stay as strict as they are.

Both tests pass the result of `test_data::ReadFile` straight to `run.strOut.find` and expect something other than `std::string::npos`. `ReadFile` builds its string from an `std::ifstream` without checking that the file opened, so a missing file gives an empty string, just as an empty file does. Searching for an empty string from the start always succeeds at position 0. The expectation therefore holds for any stdout, including an empty one, and the comparison with the decoded text no longer tests anything.

Take the output `<p>Hello</p>` as an example. With a reference file that holds `Hello`, `find` returns 3 and the check passes for the right reason. With a reference path that does not exist, `find` returns 0, which also differs from `npos`, so the present check passes as well. Under the new check the first case still succeeds, while the second fails with a message that names the path. An output of `<p>Bye</p>` against the `Hello` reference fails under both.

I put the check in one function, `ContainsReference`, which reads the reference, rejects an empty text and only then searches stdout. It returns a `::testing::AssertionResult`, so a failure says whether the reference is absent or the output lacks its text. A bare `EXPECT_NE` on two positions would not tell these apart. Making `ReadFile` itself fail would be the other obvious way, but that function is shared through a test header, and other tests may legitimately read an empty file. An extra emptiness assertion in each test would also work, but it would repeat the same reasoning twice, and the next test of this kind could easily leave it out.

An empty reference can never be a useful expectation here, because containment of an empty text says nothing. Treating a missing file and an empty file alike is therefore correct, and the message can cover both without probing the file system. The search itself stays a plain substring search over the whole of stdout, so the tests are no looser than before. The exit code and stderr expectations around them are untouched. Both tests now depend on their reference files being present with some content, which is probably so, but it should be confirmed against the test data.

Since the fault is a check that cannot fail, the new function needs a test of its own. It should pin down four results: success when the text is contained, failure when it is not, failure for an empty reference file and failure for a path that does not exist. `CTempTree` suits this, because `File` writes the small references and `Path` names a file that was never created. The test data folder then needs no deliberately broken entries.

@@ -33,13 +33,34 @@
     EXPECT_EQ(run.strErr, "torvane-scan: code page 0: DECODE_OK (1)\n");
 }
 
+// Whether strOut contains the text of the reference file. ReadFile gives an empty string for a file
+// it cannot open, and every output contains the empty string, so an empty reference is a failure.
+::testing::AssertionResult ContainsReference(const std::string& strOut, const fs::path& reference) {
+    const std::string text = test_data::ReadFile(reference);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "reference " << reference.string() << " is missing or empty";
+    if (strOut.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "stdout lacks the text of " << reference.string();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DecodeReference, FailsWhenTheReferenceIsMissingOrEmpty) {
+    CTempTree folder;
+    const std::string reference = folder.File("page.decoded.txt", "Hello");
+    EXPECT_TRUE(ContainsReference("<p>Hello</p>", reference));
+    EXPECT_FALSE(ContainsReference("<p>Bye</p>", reference));
+    // Neither of these has any text to look for.
+    EXPECT_FALSE(ContainsReference("<p>Hello</p>", folder.File("empty.decoded.txt", "")));
+    EXPECT_FALSE(ContainsReference("<p>Hello</p>", folder.Path("missing.decoded.txt")));
+}
+
 TEST(DecodeCommand, TriesTheCodePagesInTurn) {
     const auto real = test_data::ScriptEncoderDir() / "real";
     // Code pages are tried in the order 0, 932, 936, 950, and trying stops at the first DECODE_OK.
-    // stdout only has to contain the decoded reference text.
+    // stdout only has to contain the decoded reference text, which must not be empty.
     const tagRUN run = RunScan({"--decode", (real / "404.asp").string()});
     EXPECT_EQ(run.nExit, 0);
-    EXPECT_NE(run.strOut.find(test_data::ReadFile(real / "404.asp.decoded.txt")), std::string::npos);
+    EXPECT_TRUE(ContainsReference(run.strOut, real / "404.asp.decoded.txt"));
     EXPECT_EQ(run.strErr,
               "torvane-scan: code page 0: DECODE_BAD_BLOCK (10)\n"
               "torvane-scan: code page 932: DECODE_BAD_BLOCK (10)\n"
@@ -69,7 +90,7 @@
     EXPECT_EQ(run.nExit, 0);
     // The command decodes the page even though a scan would not, and it says so on stderr.
     EXPECT_NE(run.strErr.find("a scan judges it undecoded"), std::string::npos);
-    EXPECT_NE(run.strOut.find(test_data::ReadFile(real / "asp_xiaoma.asp.decoded.txt")), std::string::npos);
+    EXPECT_TRUE(ContainsReference(run.strOut, real / "asp_xiaoma.asp.decoded.txt"));
 }
 
 TEST(DecodeCommand, ConvertsUtf16AndHonoursQuiet) {
